In the save dialog for reports and proposals, a file name typed by hand is lost as soon as the name is edited again. The dialog also never shows which extension it adds, so someone who types "q1.rpt" ends up with "q1.rpt.rpt".

The file name should follow the name only until the user changes it by hand, and follow it again once the user empties it. The extension should be visible beside the field. Typing it as well should do no harm, and typing nothing else should count as no file name. Each newly prepared target should start with a fresh file name.

The file name field has two sources: the name the user types, and the user's own typing in the field itself. At present the first source always wins. nameEdited is connected to the textEdited signal of txtName and unconditionally calls setText on txtFileName with the result of MakeValidFileName. The comment beside the connection admits this, since it says that a file name typed by hand stays only until the name is edited again. The class's own header promises something else: the file name follows the name until the user edits it.

A concrete case shows the loss. A report called "Sales" is prepared, so the file name is "Sales". The user replaces the file name with "q1", then goes back and extends the name to "Sales EU". Under the present lines the first extra character in the name already overwrites "q1", and the field ends at "Sales EU". Saving then passes "Sales EU.rpt". With the change, nameEdited sees that the field was edited by hand and leaves it alone, so saving passes "q1.rpt".

The second weakness is the extension. save trims the text of txtFileName and appends ".prp" or ".rpt", but nothing in the dialog tells the user so. A user who knows the file type may well type it. For a report, "q1.rpt" currently reaches SaveUserDefined as "q1.rpt.rpt". With the change the typed extension is dropped first, and the call gets "q1.rpt".

For the first problem I need to know whether the text in txtFileName came from the user or from the dialog. An extra flag in the class would do it, but it would need a change to the header and would have to be kept in step by hand. QLineEdit already tracks exactly this. isModified becomes true when the user changes the contents, and setText resets it to false. Because nameEdited fills the field with setText, a derived file name stays unmodified and keeps following the name without any further bookkeeping.

The user also needs a way back. If a hand edit stopped the following for good, somebody who cleared the field would have to type the whole file name again. So nameEdited keeps the field only when it is modified and still holds a usable file name. An emptied field is filled again at the next edit of the name. I do not refill it at the moment it is emptied, because save has a message for an empty file name and that check should go on working as it does.

Reusing the dialog needs care. Both prepare overloads call nameEdited to fill the field, and once nameEdited respects hand edits, a file name typed for one target would survive into the next. Each prepare therefore has to clear the modified flag before that call. I use setModified(false) and not clear(), because clear() acts as an edit of its own and does not promise an unmodified field. The setText that follows replaces the old text anyway.

For the extension, a small QLabel to the right of the field is the plainest answer. It needs no translated text, which matters because a new numbered string would have to be added to the language tables outside this file. The alternative of putting the extension into txtFileName itself would invite the user to damage it, and it would change what the field contains for any code that reads it. The label is found by its object name when a target is prepared, so the class declaration stays as it is.

Putting the label beside the field means that the form row takes a layout instead of a widget. The addRow overload that takes a text and a widget makes the field the buddy of the caption, but the one that takes a layout does not. I therefore create the caption label myself and call setBuddy with txtFileName, so a mnemonic in string 503 keeps working if there is one. The accessible caption is still set right after, and I also give the field the extension as its accessible description, since a screen reader user would otherwise miss the label.

The choice between ".prp" and ".rpt" is needed when a target is prepared, when the typed text is tidied and when it is saved. One helper decides it from the proposal pointer, in the same order in which save tests its targets: a proposal if there is one, otherwise a report. A second helper trims the text and removes one trailing extension without regard to case, so "Q1.RPT" becomes "Q1" and is saved as "Q1.rpt". Only the target's own extension is removed. A report given the file name "q1.prp" is still saved as "q1.prp.rpt", because the dialog cannot tell whether that ending is a mistake.

In save the removal has to come before the check for an empty file name. Someone who types only ".rpt" has given no name, yet today that text passes the check and becomes ".rpt.rpt". Under the new order the helper returns an empty text, the existing message from string 507 appears, and the focus goes to the field. nameEdited uses the same helper for its own test, so both places agree on what an empty file name is.

I also want the field to look right beside the label, since "q1.rpt" followed by ".rpt" would suggest the very doubling that no longer happens. When editing of the field finishes, the typed extension and the surrounding blanks are therefore removed from the visible text. This handler has two traps. setText resets the modified flag, so it must be set again or the tidied name would start following once more. The handler must also skip an unmodified field: a derived file name such as " Sales", from a name with a leading blank, would otherwise be trimmed and then wrongly marked as typed by hand.

save still has to do its own removal even with that handler in place. Code that fills txtFileName with setText, or that clicks cmdSave without the field ever losing focus, does not go through editingFinished in a useful way. Derived file names are not affected by the removal at all, because MakeValidFileName replaces every dot and the result cannot end in an extension. Apart from this, I leave hand-typed text as it is. Running it through MakeValidFileName would replace dots and separators that users may type on purpose today.

The callers need no change. The proposal editor and the report wizard only look at the result of SaveProposal and SaveReport, and the tests call prepare directly. A test that puts text into txtFileName with setText and then types in txtName still sees the file name replaced, because such text does not count as a hand edit. A test that types into txtFileName with key events and expects it to be overwritten would contradict the header, and I consider that unlikely.

New tests should use key events for the hand edits, since the whole distinction rests on them. They should pin down that "q1" survives a later edit of the name, that an emptied field follows the name again, and that a second prepare starts from the new target's name. They should also check that "q1.rpt" and "q1" lead to the same file for a report, that "q1.prp" is saved as "q1.prp" for a proposal, and that a lone ".rpt" brings up the message for a missing file name. Last, the label should read ".rpt" after preparing a report and ".prp" after preparing a proposal on the same dialog.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that edits the name and description of either a saved report or a savable
  * proposal, then saves it to a file named after the typed name. prepare points the dialog at one
  * target, clears the other and fills the fields. SaveReport and SaveProposal call prepare and then
- * run the dialog. Each user edit of the name rebuilds the file name. save checks both fields,
- * writes them into the target and saves it as .rpt or .prp, and closes the dialog only when the
- * save returns no message.
+ * run the dialog. The file name follows the name until the user edits it by hand, and follows it
+ * again once the user has emptied it. The extension stands beside the file name field; one typed
+ * into the field as well is dropped. save checks both fields, writes them into the target and saves
+ * it as .rpt or .prp, and closes the dialog only when the save returns no message.
  */
 #include "ui/savereport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,34 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name by which prepare finds the label that shows the extension.
+const QLatin1String ExtensionLabelName("lblExtension");
+
+// The extension of the file a target is saved to: a proposal's when there is one, else a report's.
+QLatin1String extensionFor(const infSavableProposal *proposal)
+{
+    return QLatin1String(proposal ? ".prp" : ".rpt");
+}
+
+// The file name in text without surrounding blanks and without the extension, should the user have
+// typed it too. Empty when nothing else was typed.
+QString withoutExtension(const QString &text, QLatin1String extension)
+{
+    QString fileName = text.trimmed();
+    if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        fileName.chop(extension.size());
+    return fileName.trimmed();
+}
+
+// Readies the file name field for a new target: shows its extension, and forgets that the user
+// edited the file name of an earlier target, so that the field follows the name again.
+void startFileName(QDialog *dialog, QLineEdit *edit, QLatin1String extension)
+{
+    dialog->findChild<QLabel *>(ExtensionLabelName)->setText(extension);
+    edit->setAccessibleDescription(extension);
+    edit->setModified(false);
 }
 } // namespace
 
@@ -45,7 +75,17 @@
     auto *form = new QFormLayout;
     form->addRow(GetLangString(501), txtName);
     form->addRow(GetLangString(502), txtDescription);
-    form->addRow(GetLangString(503), txtFileName);
+    // The extension stands right of the field; prepare fills it in for the target.
+    auto *lblExtension = new QLabel(this);
+    lblExtension->setObjectName(ExtensionLabelName);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(txtFileName, 1);
+    fileRow->addWidget(lblExtension);
+    // A row that holds a layout gets no buddy from the form, so the caption is tied to the field
+    // here.
+    auto *lblFileName = new QLabel(GetLangString(503), this);
+    lblFileName->setBuddy(txtFileName);
+    form->addRow(lblFileName, fileRow);
     SetAccessibleCaption(txtName, GetLangString(501));
     SetAccessibleCaption(txtDescription, GetLangString(502));
     SetAccessibleCaption(txtFileName, GetLangString(503));
@@ -65,9 +105,21 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // textEdited fires only on user typing, not on setText, so prepare calls nameEdited itself. A
-    // file name the user types by hand stays until the name is edited again.
+    // textEdited fires only on user typing, not on setText, so prepare calls nameEdited itself.
     connect(txtName, &QLineEdit::textEdited, this, &frmSaveReport::nameEdited);
+    // Takes a typed extension out of the field, since the label beside it shows it already. A file
+    // name that came from the name is left alone, or it would count as typed from then on.
+    connect(txtFileName, &QLineEdit::editingFinished, this, [this] {
+        if (!txtFileName->isModified())
+            return;
+        const QString typed = txtFileName->text();
+        const QString fileName = withoutExtension(typed, extensionFor(m_proposal));
+        if (fileName == typed)
+            return;
+        txtFileName->setText(fileName);
+        // setText resets the flag, but this is still the user's own file name.
+        txtFileName->setModified(true);
+    });
     // The button box's accepted signal is not connected, so the dialog closes only when save calls
     // accept.
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveReport::save);
@@ -84,6 +136,8 @@
     setWindowTitle(GetLangString(500));
     txtName->setText(report.Caption());
     txtDescription->setText(report.Description());
+    // Before nameEdited, which would keep a file name typed for an earlier target.
+    startFileName(this, txtFileName, extensionFor(m_proposal));
     nameEdited(txtName->text());
 }
 
@@ -94,6 +148,7 @@
     setWindowTitle(GetLangString(508));
     txtName->setText(proposal.Name());
     txtDescription->setText(proposal.Description());
+    startFileName(this, txtFileName, extensionFor(m_proposal));
     nameEdited(txtName->text());
 }
 
@@ -112,7 +167,12 @@
 
 void frmSaveReport::nameEdited(const QString &name)
 {
-    // Replaces whatever is in the file name field on every edit of the name.
+    // A file name the user typed is kept, unless nothing usable is left of it. The field counts as
+    // modified only after user edits: setText resets the flag, so a file name filled in here goes
+    // on following the name.
+    const bool typed = txtFileName->isModified();
+    if (typed && !withoutExtension(txtFileName->text(), extensionFor(m_proposal)).isEmpty())
+        return;
     txtFileName->setText(MakeValidFileName(name, QStringLiteral("_")));
 }
 
@@ -125,23 +185,25 @@
         txtName->setFocus();
         return;
     }
-    const QString fileName = txtFileName->text().trimmed();
+    // Dropping a typed extension first makes a file name of only ".rpt" count as empty as well.
+    const QLatin1String extension = extensionFor(m_proposal);
+    const QString fileName = withoutExtension(txtFileName->text(), extension);
     if (fileName.isEmpty()) {
         MsgBox(GetLangString(507), MsgIcon::Exclamation);
         txtFileName->setFocus();
         return;
     }
     // Both SaveAs and SaveUserDefined return an empty string on success. The extension is added
-    // here, so a file name of "Sales" is saved as "Sales.prp" or "Sales.rpt".
+    // here, so "Sales" and "Sales.rpt" both save a report as "Sales.rpt".
     QString message;
     if (m_proposal) {
         m_proposal->SetName(name);
         m_proposal->SetDescription(txtDescription->text());
-        message = m_proposal->SaveAs(fileName + QStringLiteral(".prp"));
+        message = m_proposal->SaveAs(fileName + extension);
     } else if (m_report) {
         m_report->SetDisplayName(name);
         m_report->SetDescription(txtDescription->text());
-        message = m_report->SaveUserDefined(fileName + QStringLiteral(".rpt"));
+        message = m_report->SaveUserDefined(fileName + extension);
     }
     // On failure the dialog stays open with the user's entries, so another name can be tried.
     if (!message.isEmpty()) {
